DeleteDirectoryTreeContents keeps one directory descriptor open for every level it goes down, so a deeply nested tree can use up the process's descriptor limit. The innermost directories are then skipped, none of the directories above them can be removed, and most of the tree stays on disk without a word. Make the number of descriptors that the walk holds independent of the depth of the tree, so that such trees are deleted too. The walk must still stay inside the given directory, even when directories are moved while it runs, and other failures are still skipped.

The deletion walk is recursive today. RemoveEntry opens a subdirectory, calls EmptyOpenDirectory on its descriptor, and only afterwards calls close(fd) and unlinkat with AT_REMOVEDIR. EmptyOpenDirectory in turn calls RemoveEntry for each listed entry. Every directory between the start and the current position therefore has an open descriptor, and the listing needs one more for a moment through F_DUPFD_CLOEXEC.

That ties the depth the walk can handle to the descriptor limit of the process. A soft limit of 1024 is common, and the program probably holds other files and sockets at the same time. A path with one-letter names can contain about two thousand directories before it reaches the usual 4096-byte path limit, so such a tree can exist without any tricks. The program also creates directories from the paths inside archives, so the depth is not always its own choice.

The failure is quiet and wide. Take a chain of 1500 nested directories, a limit of 1024, and a process that has only descriptors 0 to 2 open before the walk. The start gets descriptor 3 and level n gets descriptor n + 3, so level 1020 gets 1023, the last one. The fcntl call for its listing then fails, EmptyOpenDirectory returns without reading anything, and the unlinkat of level 1020 fails because the directory is not empty. For the same reason the removal of each of the 1019 directories above it fails as well, so the whole chain remains.

With the new walk, the same chain needs at most 34 descriptors: the start, the 32 deepest directories, and one more while a directory is being opened or listed. All 1500 levels go. A shallow tree, say three levels, never reaches the point where anything is closed early, so it sees the same sequence of opening, listing and removing as now.

I replace the recursion with an explicit stack of Level records. Each record holds the descriptor, the name in the directory above, the listing, and the index of the next entry. Keeping the recursion and closing descriptors of outer frames would be awkward, because each frame owns its descriptor as a local variable. With a vector, the push that goes too deep can simply close the level that has fallen out of the window. Recursion depth on the call stack stops mattering as a side benefit.

Raising the limit with setrlimit would change a setting of the whole process for the sake of one function, and would only move the boundary. Deleting by full path would need no descriptors for outer levels, but it would run into the path length limit and would resolve every component again on each call. That would give up the property that the walk goes by descriptor, which callers are promised. I want to keep that property and only shorten how long descriptors are held.

A closed level has to be opened again when the walk returns to it. The cheapest way is to open ".." relative to the directory the walk is in, through the existing OpenSubdirectory. That is only safe if the result is the directory that was left behind, because a directory may have been moved elsewhere in the meantime. So PushLevel records st_dev and st_ino, and ReopenAbove accepts the new descriptor only when both match. Anything else is closed at once and nothing in it is touched.

When the directory above cannot be recovered, its level keeps fd at -1. The loop then drops levels until it finds one with a descriptor. That is the start at the latest, because PushLevel never closes index 0. The remaining entries of the start are still processed, while the unfinished entries of the lost levels are left alone. This fits the rule that failures are skipped, and it is better than guessing where the lost directory went.

Permissions decide when to reopen. Opening ".." needs search permission on the directory it starts from, and an empty subdirectory may be readable but not searchable. The walk can remove such a directory today, since rmdir only needs rights on the directory above. If I reopened the parent from that leaf, it would fail and lose levels for no good reason. So PopLevel reopens one step earlier: as soon as a directory becomes the deepest again, it checks that the one above it is open. The walk has just come back from a subdirectory of that directory, so it was searchable. This is why the window must be at least two levels.

The numbers in PushLevel need care. With kOpenLevels at 32, the condition levels.size() > 33 first holds when the stack has 34 records, and index 34 - 1 - 32 = 1 is closed. That leaves index 0 and indices 2 to 33 open, which is 33 descriptors at rest. After some pops the index may belong to a level that is already closed, so CloseLevel checks for a negative descriptor first. The closing happens before the listing, so that the duplicate made there does not add to a level that is about to go.

RemoveEntry changes its role, since it can no longer finish a directory by itself. It becomes RemoveOrOpenEntry and returns the descriptor of a directory that must be emptied first, or -1 when nothing further is to be done. Its handling of entries that are not directories, of ELOOP and ENOTDIR, of unreadable directories that may be empty, and of missing write permission stays as it is. The write permission is restored before PushLevel lists the directory, as it is now.

The reading half of EmptyOpenDirectory becomes ListOpenDirectory, which returns the entries instead of acting on them, and an empty listing when the directory cannot be read. Each listing is still complete before any entry of that directory is removed, and the entries are still taken in listing order. A reopened directory is not listed again: the walk continues from nNext in the listing it kept. Memory therefore still grows with the depth and the number of entries, as it does with the vectors in the recursive frames.

Ownership of the start's descriptor moves as well. The last PopLevel closes it like any other level, so DeleteDirectoryTreeContents must no longer call close after EmptyOpenDirectory, or it would close the same number twice. The start itself is never removed, because after its pop the stack is empty and PopLevel returns before the unlinkat. Write permission is also still not restored on the start, since that happens only for entries found below it.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 200 one-letter directories, and check that the start is empty afterwards and still exists. Files and a second subdirectory at several depths would show that a reopened level resumes its listing correctly. A symbolic link placed deep in the chain and pointing outside should disappear while its target stays. An empty directory with mode 0400 at the bottom would pin down the timing of the reopening when the test does not run as root.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -97,7 +98,24 @@
 
 namespace {
 
-void EmptyOpenDirectory(int fd);
+// Names in a directory, each with whether it may be a directory itself.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// The walk keeps its start and this many of the deepest directories open,
+// however deep the tree is. It takes two at least: the directory above the
+// deepest one must be open before the deepest one is left.
+constexpr std::size_t kOpenLevels = 32;
+
+// One directory on the way from the walk's start down to where it is.
+struct Level {
+  int fd = -1;  // -1 while closed to spare descriptors
+  // Which directory it is, to know it again when it is reopened.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string strName;  // in the level above; empty for the start
+  Listing entries;
+  std::size_t nNext = 0;  // the entry whose turn it is
+};
 
 // A directory below the walk's start, opened where it stands: ELOOP or
 // ENOTDIR when the entry is a link or no directory (any longer).
@@ -109,41 +127,105 @@
 }
 
 // Removes one entry of the directory open as parent; bDirectory is what
-// the listing said, and the entry may have changed since.
-void RemoveEntry(int parent, const char* name, bool bDirectory) {
+// the listing said, and the entry may have changed since. A directory that
+// can be opened stays for now: the result is its descriptor, for the walk
+// to empty it first. Otherwise the result is -1.
+int RemoveOrOpenEntry(int parent, const char* name, bool bDirectory) {
   if (!bDirectory) {
-    if (unlinkat(parent, name, 0) == 0 || errno != EISDIR) return;
+    if (unlinkat(parent, name, 0) == 0 || errno != EISDIR) return -1;
   }
   const int fd = OpenSubdirectory(parent, name);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) unlinkat(parent, name, 0);
     else unlinkat(parent, name, AT_REMOVEDIR);  // unreadable, perhaps empty
-    return;
+    return -1;
   }
   struct stat st;
   // A directory without write permission would keep its entries.
   if (fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR)) fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
-  EmptyOpenDirectory(fd);
-  close(fd);
-  unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-void EmptyOpenDirectory(int fd) {
+  return fd;
+}
+
+// The entries of the directory open as fd; none when it cannot be read.
+Listing ListOpenDirectory(int fd) {
+  Listing entries;
   // The listing is read to its end before anything goes, so that removing
   // entries cannot make it skip others; its own descriptor goes with it.
   const int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
   if (d == nullptr) {
     if (listFd >= 0) close(listFd);
-    return;
-  }
-  std::vector<std::pair<std::string, bool>> entries;
+    return entries;
+  }
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     entries.emplace_back(e->d_name, e->d_type == DT_DIR || e->d_type == DT_UNKNOWN);
   }
   closedir(d);
-  for (const auto& [name, bDirectory] : entries) RemoveEntry(fd, name.c_str(), bDirectory);
+  return entries;
+}
+
+void CloseLevel(Level& level) {
+  if (level.fd >= 0) close(level.fd);
+  level.fd = -1;
+}
+
+// Goes down into the directory open as fd and takes the descriptor over.
+void PushLevel(std::vector<Level>& levels, int fd, std::string name) {
+  levels.emplace_back();
+  // The start, levels[0], is never closed here: the walk can always go on
+  // from there.
+  if (levels.size() > kOpenLevels + 1) CloseLevel(levels[levels.size() - 1 - kOpenLevels]);
+  Level& level = levels.back();
+  level.fd = fd;
+  level.strName = std::move(name);
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+  }
+  level.entries = ListOpenDirectory(fd);
+}
+
+// Opens the directory above the deepest one again. When the deepest one has
+// been moved, ".." is another directory: then the level above stays closed.
+void ReopenAbove(std::vector<Level>& levels) {
+  const int fd = OpenSubdirectory(levels.back().fd, "..");
+  if (fd < 0) return;
+  Level& above = levels[levels.size() - 2];
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == above.dev && st.st_ino == above.ino) above.fd = fd;
+  else close(fd);
+}
+
+// Leaves the deepest directory, emptied as far as it could be, and removes
+// it from the one above.
+void PopLevel(std::vector<Level>& levels) {
+  const std::string name = std::move(levels.back().strName);
+  CloseLevel(levels.back());
+  levels.pop_back();
+  if (levels.empty() || levels.back().fd < 0) return;
+  unlinkat(levels.back().fd, name.c_str(), AT_REMOVEDIR);
+  // Now and not later: this directory can be searched, since the walk went
+  // through it, while the next one below may not allow "..".
+  if (levels.size() > 1 && levels[levels.size() - 2].fd < 0) ReopenAbove(levels);
+}
+
+// Empties the directory open as fd and closes it.
+void EmptyOpenDirectory(int fd) {
+  std::vector<Level> levels;
+  PushLevel(levels, fd, std::string());
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    // A level that could not be reopened is given up with what is left in it.
+    if (level.fd < 0 || level.nNext == level.entries.size()) {
+      PopLevel(levels);
+      continue;
+    }
+    const auto& [name, bDirectory] = level.entries[level.nNext++];
+    const int sub = RemoveOrOpenEntry(level.fd, name.c_str(), bDirectory);
+    if (sub >= 0) PushLevel(levels, sub, name);
+  }
 }
 
 }  // namespace
@@ -154,7 +236,6 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
   EmptyOpenDirectory(fd);
-  close(fd);
 }
 
 bool ResetAttributes(const std::string& path) {
